Some edit boxes explain a refused number wrongly. Typing 3e9 as the clock is answered with "не является целым числом", although it is a whole number that is merely too large. "+-1" or "++5" in a gain, phase or scale box is called out of range, although it is no number at all. The frequency boxes even accept "+-1e6" and store minus one million. The message should name the real cause, with the allowed range for frequencies, and a doubled sign should be refused in both kinds of box. Texts typed correctly must give the same values as today.

Three pieces of code interpret a decimal text today, and each has its own idea of what a number looks like. `ParseFloatText` trims the text, takes off one '+', refuses a '-' after it, and turns commas into points. `ParseHzText` does nearly the same for exponent notation but omits the check for a '-' after the '+'. `FloatTextProblem` reads the text a third time to explain a refusal, and it skips any run of blanks and '+' signs before the digits. The wrong answers come from these differences.

The float boxes show it most plainly. For "+-1", `ParseFloatText` removes the '+', sees the '-' and returns nullopt, which is right. `FloatTextProblem` then starts at the first character that is not a blank or a '+', reads "-1" successfully, and concludes that the number is out of range. The user is told that «+-1» is "вне допустимого диапазона", although -1 fits a float easily. "++5" and "+ 5" end the same way.

The frequency boxes have the opposite fault with a doubled sign. `ParseHzText` first tries `ParseIntegerText`, which gives nothing for "+-1e6". It then removes the '+' and hands "-1e6" to `from_chars`, which reads it without complaint. The result is a stored -1000000 for a text that a float box would refuse. A typing slip that becomes a sign change is worse than a refusal.

The second frequency fault is in the message. "3e9" has an exponent, parses as 3000000000 and is whole, but it exceeds the int32 maximum of 2147483647, so `ParseHzText` returns nullopt. `EditField` then passes the text to `IntegerTextProblem`, which knows only plain integer forms. `LooksLikeInteger` does not accept an exponent, so the answer is "не является целым числом", while the same quantity typed as 3000000000 is told the range.

The fix is to let one function decide what a decimal text is. `ReadDecimal` takes the text and a `chars_format`, trims it, applies the strict sign rule that `ParseFloatText` already has, and accepts a comma as the decimal point. It returns nullopt only when the text is no number. A number that a double cannot hold comes back as infinity, so the caller can tell a size problem from a form problem without handling error codes itself.

With that, `ParseFloatText` becomes a range check on the reading. The separate `isfinite` test is no longer needed, because infinity exceeds the largest float and `ReadDecimal` has already rejected NaN. `FloatTextProblem` asks the same reader once the blank case is dealt with: if there is a number, its size was the problem, and otherwise the text is not a number. Parser and explanation can no longer disagree about the form, which is why I prefer this to merely correcting the character set that `FloatTextProblem` skips.

Frequencies need one more rule, since their value must be whole. `ReadWholeExponent` requires an 'e' or 'E', reads in scientific format and refuses a fraction such as "1.5e0". `ParseHzText` then only compares the value with the int32 limits before the cast. I keep the explicit search for the exponent letter because `from_chars` also accepts "inf", and that word should go on being called no integer in a frequency box rather than a number out of range.

The explanation for frequencies goes into a separate local helper, `HzTextProblem`. If `ReadWholeExponent` yields a value for a refused text, the range message applies. Otherwise the helper defers to `IntegerTextProblem`, so blank texts, long digit strings and plain nonsense keep their present wording. I do not teach `IntegerTextProblem` itself about exponents, because other callers use it right after `ParseIntegerText`, for boxes that do not take exponent notation at all. There "1e3" really is not an acceptable integer, and a range message would mislead.

`EditField` therefore has to choose the explanation by field. Its comment already says that only Clock, FreqNco and Deviation accept exponent notation, so the `intProblem` lambda tests for those three and uses `HzTextProblem` for them. Every other integer field still gets `IntegerTextProblem`. The lambda keeps its two parameters, so the code that calls it with a lower and an upper bound stays as it is.

For "3e9" in the clock box, the new lines run as follows. `ParseHzText` still returns nullopt, now because 3000000000 fails the comparison with the int32 maximum. `HzTextProblem` gets 3000000000 from `ReadWholeExponent` and answers «3e9» "вне допустимого диапазона" followed by the range the clock case passes in. For "+-1e6" in the NCO box, `ReadDecimal` stops at the '-' after the '+', so nothing is stored and the text is reported as no integer. In a gain box, "+-1" now gets "не является числом".

Numbers too small for a double need care. `from_chars` reports `result_out_of_range` for "1e-400" as well as for "1e400", so `ReadDecimal` gives infinity for both. In a float box that keeps today's result, since such a text is refused there as out of range already. In a frequency box "1e-400" is a fraction, and calling it too large would be a new wrong message. `ReadWholeExponent` therefore treats an unreadable size with a negative exponent as not whole, and the wording for it stays "не является целым числом".

An empty text is the other trap. For an empty range `from_chars` returns a pointer equal to the end, so comparing the pointer alone would let a lone "+" through as zero. The reader checks for `invalid_argument` as well, which covers both the empty text and the bare sign. It also rejects NaN at this point, so "nan" in a float box is still described as no number, while "inf" is still described as out of range.

Correctly typed texts go through the same conversions as before. "1,5" still has its comma replaced and gives 1.5, "+3" loses its sign and gives 3, and "2.5E3" gives 2500 in a frequency box. Integer and hex forms are still tried first in `ParseHzText`, so "$1e5" remains a hex value. The comment at the top needs correcting, because it speaks of two problem functions, and the comment on `IntegerTextProblem` should say where exponent notation is judged.

Tests should pin the cause in each message. For the clock, "3e9" and "1e400" should be refused with the range, and "1.5e0" and "1e-400" as no integer. For the NCO frequency, "+-1e6" should be refused and the stored value left unchanged, while "-1e6" is still taken. For a float box, "+-1" and "++5" should be no number, and "1e39" and "1e400" out of range. A plain integer box given "1e3" should keep its present answer, so that the exponent wording does not spread to fields that do not accept it.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's edit-box texts into settings and explains, in the window's Russian
  * messages, why a text was refused. The parsers (integer, float, Hz) return nullopt on any
- * failure, and the two problem functions then work out afterwards whether the text was empty, out
- * of range or no number. EditField picks the parser for each field and stores the value into the
+ * failure, and the problem functions then work out afterwards whether the text was empty, out of
+ * range or no number; decimal and exponent texts go through one reader for both purposes.
+ * EditField picks the parser for each field and stores the value into the
  * shown channel's settings, rounding or clamping some values and leaving a note when what it
  * stored differs from what was typed. The rest checks values that do not come from typing: an NCO
  * frequency that wraps, a CIC gain above 1, settings the chip cannot run, and the enabled-channel
@@ -62,6 +63,46 @@
 }
 
 std::string Range(int64_t lo, int64_t hi) { return "(от " + std::to_string(lo) + " до " + std::to_string(hi) + ")"; }
+
+// The one reader of texts with a decimal point or an exponent: blanks around, one sign, '.' or ','
+// as the decimal point ("1,5" gives 1.5). nullopt means the text is no number; a number whose size
+// a double cannot hold ("1e400", "1e-400") gives infinity.
+std::optional<double> ReadDecimal(std::string_view text, std::chars_format format) {
+    std::string t(Trim(text));
+    // from_chars does not take a leading '+'. "+-1" is refused explicitly, since after the '+' is
+    // removed from_chars would read "-1".
+    if (!t.empty() && t.front() == '+') {
+        t.erase(0, 1);
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    std::replace(t.begin(), t.end(), ',', '.');
+    const char* end = t.data() + t.size();
+    double v = 0.0;
+    const auto res = std::from_chars(t.data(), end, v, format);
+    // For an empty text ptr equals end although nothing was read, so the error is checked as well.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end || std::isnan(v)) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    return v;
+}
+
+// A whole number in exponent notation ("2.5E3" gives 2500), of any size; nullopt for a fraction
+// ("1.5e0"), for a text without an exponent and for no number.
+std::optional<double> ReadWholeExponent(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return std::nullopt;
+    const auto v = ReadDecimal(text, std::chars_format::scientific);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
+    // With a negative exponent the size was too small for a double, so the number is a fraction.
+    if (std::isinf(*v) && text.substr(e + 1, 1) == "-") return std::nullopt;
+    return v;
+}
+
+// IntegerTextProblem for the boxes that take exponent notation too: a whole number such as "3e9"
+// that ParseHzText refused can only be out of range.
+std::string HzTextProblem(std::string_view text, int64_t lo, int64_t hi) {
+    if (ReadWholeExponent(text)) return Quoted(text) + " вне допустимого диапазона " + Range(lo, hi);
+    return IntegerTextProblem(text, lo, hi);
+}
 
 std::string Named(ControlField f, const std::string& problem) {
     return std::string(ControlFieldName(f)) + ": " + problem;
@@ -135,45 +176,25 @@
 }
 
 std::optional<float> ParseFloatText(std::string_view text) {
-    std::string t(Trim(text));
-    // from_chars does not take a leading '+'. "+-1" is refused explicitly, since after the '+' is
-    // removed from_chars would read "-1".
-    if (!t.empty() && t.front() == '+') {
-        t.erase(0, 1);
-        if (!t.empty() && t.front() == '-') return std::nullopt;
-    }
-    // A comma is taken as the decimal point: "1,5" gives 1.5.
-    std::replace(t.begin(), t.end(), ',', '.');
-    if (t.empty()) return std::nullopt;
-    double v = 0.0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-    // "inf" and "nan" parse but are refused here, and so is "1e39", which fits a double but not a
-    // float.
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(v);
+    const auto v = ReadDecimal(text, std::chars_format::general);
+    // "inf" is read but refused here, and so is "1e39", which fits a double but not a float.
+    if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*v);
 }
 
 // Integer forms come first. The double path is tried only when there is an exponent, because the
 // scientific format requires one: "2.5E3" gives 2500, "1.5" is refused.
 std::optional<int32_t> ParseHzText(std::string_view text) {
     if (auto v = ParseIntegerText(text)) return v;
-    std::string t(Trim(text));
-    if (t.find_first_of("eE") == std::string::npos) return std::nullopt;
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
-    std::replace(t.begin(), t.end(), ',', '.');
-    double v = 0.0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::scientific);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    // The value must be whole ("1.5e0" is refused) and within int32 before the cast, so the cast
-    // is always defined.
-    if (v != std::floor(v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(v);
+    const auto v = ReadWholeExponent(text);
+    // The value must be within int32 before the cast, so the cast is always defined.
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 // Checks run in order: blank, then well-formed but too large (told the range lo..hi), otherwise
-// not an integer.
+// not an integer. Exponent notation is not an integer here; HzTextProblem judges it for the boxes
+// that take it.
 std::string IntegerTextProblem(std::string_view text, int64_t lo, int64_t hi) {
     if (Blank(text)) return "Поле пусто: введите целое число";
     if (LooksLikeInteger(text)) return Quoted(text) + " вне допустимого диапазона " + Range(lo, hi);
@@ -185,23 +206,9 @@
 // no number.
 std::string FloatTextProblem(std::string_view text) {
     if (Blank(text)) return "Поле пусто: введите число";
-    // A number that parses as a double but not as a float is too large.
-    std::string t(text);
-    for (char& c : t)
-        if (c == ',') c = '.';
-    // Leading '+' signs are skipped along with blanks before the double is reparsed.
-    const size_t first = t.find_first_not_of(" \t+");
-    const size_t last = t.find_last_not_of(" \t");
-    if (first != std::string::npos) {
-        double v = 0.0;
-        const char* b = t.data() + first;
-        const char* e = t.data() + last + 1;
-        const auto r = std::from_chars(b, e, v);
-        // NaN is excluded, so "nan" is reported as not a number.
-        if (r.ptr == e && !std::isnan(v) &&
-            (r.ec == std::errc::result_out_of_range || !std::isfinite(v) || r.ec == std::errc()))
-            return Quoted(text) + " вне допустимого диапазона";
-    }
+    // ParseFloatText reads with ReadDecimal too, so a text that gives a number here was refused for
+    // its size alone.
+    if (ReadDecimal(text, std::chars_format::general)) return Quoted(text) + " вне допустимого диапазона";
     return Quoted(text) + " не является числом";
 }
 
@@ -268,7 +275,11 @@
     auto refuse = [field](const std::string& problem) { return FieldEdit{Named(field, problem), {}}; };
     // Only Clock, FreqNco and Deviation accept exponent notation.
     auto integer = [&](bool hz) { return hz ? ParseHzText(text) : ParseIntegerText(text); };
-    auto intProblem = [&](int64_t lo, int64_t hi) { return refuse(IntegerTextProblem(text, lo, hi)); };
+    auto intProblem = [&](int64_t lo, int64_t hi) {
+        const bool hz =
+            field == ControlField::Clock || field == ControlField::FreqNco || field == ControlField::Deviation;
+        return refuse(hz ? HzTextProblem(text, lo, hi) : IntegerTextProblem(text, lo, hi));
+    };
 
     switch (field) {
         case ControlField::Clock: {
